The tests for `/read/path` run every companion answer inside one test, and the cases without a usable companion inside another. The fake client is swapped by hand between cases, and some failures do not say which case they belong to. The stalled companion breaks off inside the object, so that test cannot show that a complete but unfinished body is refused. Give each companion answer and each failure its own named test with fresh state, and cover a companion that stalls after a whole object. Keep every present expectation; test names may change.

`RelaysTheCompanionsPathOnlyFromAWellFormedAnswer` holds a table of companion answers and walks it in a loop inside one test body. Because the fake client keeps its scripted replies, the loop builds a new `FakeHttpClient` for each case and assigns it to both `companion` and `relay.companion`. `AnUnreachableOrStalledCompanionLeavesThePhonePathEmpty` does the same by hand between its first and second part. The comment above `companionAnswers` exists only to warn about the order in which this has to happen.

The first cost is in reading a failure. In the loop, the status and body expectations carry `c.name`, but `expectReadHeaders(response)` does not, so a missing header is reported without its case. The log expectation stands after the loop, so one unexpected event there says that some answer was logged, but not which one. I also cannot run one answer alone with a test filter.

The second cost is a gap in the stalled case. Its comment says that the part that did arrive must not be used, but the scripted body is `{"path":`. That text is not a JSON object, so a handler that wrongly decoded whatever had arrived would fail to parse it and would still leave the phone path empty. The test therefore passes whether or not the rule in its comment is kept.

A third, smaller weakness concerns the cases that expect an empty phone path. An empty path is also what a relay without a client gives, so the body alone does not prove that the scripted reply was ever requested. A refused answer should also show that the companion was asked.

I want GoogleTest to supply the fresh state, since it already builds a new fixture for every test. The answers become parameters of a fixture derived from `ReadPathTest` and `::testing::WithParamInterface<CompanionCase>`. Each case then gets its own fake, relay and log recorder, and the manual replacement disappears together with the warning about it.

A `SCOPED_TRACE` in the existing loop would be a smaller change, and it would name the case in the header failures. It would leave the swapping of the fake in place, though, and a single case still could not be selected. Writing a separate `TEST_F` for every row would solve both problems, but it would repeat the same few statements and lose the table, which is the best overview of the rules. Parameters keep the table and give separate tests.

The rows can stay exactly as they are if the table becomes the return value of a function, `companionCases()`. The comment that explains which answers are accepted stays directly above the rows, because it describes the data rather than the loop. `INSTANTIATE_TEST_SUITE_P` takes the rows through `::testing::ValuesIn`.

Most of the row names are phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameterised test name. A small `testName` function replaces every other character with an underscore, so "something behind the object" becomes `something_behind_the_object`. The conversion could in principle map two names onto one, and GoogleTest refuses duplicates when it registers the tests, so a future clash would be noticed at once.

`CompanionCase` also needs a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure. I print just the name, because a body may contain bytes that are not valid text, and the comparison of the response body already shows the expected and actual results.

The expectations for a successful answer move into one helper, `expectAnswer`, which checks status 200, the whole body including the final newline, and the headers. Today the unreachable, stalled and missing-client checks compare only the body. With the helper they also check the status and headers, which fits the existing remark that a failing companion costs one field and not the response. `emptyPhonePath` then shrinks from the whole body to the JSON text of the empty field.

Take the row named "backslashes", with status 200 and the body `{"path":"D:\\x"}`. At present its response is compared inside the loop with a body whose `phone_path` is `"D:\\x"`. Under the new arrangement the same status and body go through `companionAnswers`, and `expectAnswer` builds the same expected text. The expected result is identical, but the case runs as a test named `backslashes`, and its header and log expectations belong to it alone.

Now take a companion that sends that same complete object and then stalls, with no declared length. No present test covers this. The new one expects `phone_path` to be `""` once the limit passes. If a handler used the partial body, it would give `"D:\\x"` and fail here, whereas the present body `{"path":` would still let it through. I keep the broken-off object as a test as well, since a stall inside the object is a different state and the present check should not be lost. Because `readAll()` gives either the whole text or an error, I expect the handler to treat the timeout as no answer, which is also what the existing comment says.

Both stalled tests need the same setup, so a fixture method, `companionStallsAfter`, prepares the reply. It shortens `companionTimeLimit` to 200 ms, because each of these tests waits for the limit to pass and the default would hold each one for 5 s. Setting the limit there means that no stalled test can forget it. It also keeps the short limit away from the other tests, which get their own relay.

For the parameterised answers, the unreachable companion and the two stalls, I add an expectation that `companion->requests()` is not empty. I deliberately do not demand an exact count in these places, because the point is only that the empty field comes from a real exchange. The relay without a client gets no such check, as there is nothing for it to ask. The expectation that nothing is logged now stands in each of these tests, so an unexpected event points directly to its cause.

The old names of the two combined tests disappear, so a filter that uses them would no longer match. The file needs the standard headers for `std::ranges::replace_if`, `std::isalnum` and `std::ostream`. The handlers themselves do not change, and the tests should pass with the program as it stands.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "fakes/http/fake_http_client.h"
 #include "localhttp/support/test_support.h"
@@ -100,8 +104,8 @@
         relay.companion = companion;
     }
     HttpResponse get(std::string method = "GET") { return handleReadPath(relay, {method, "/read/path", ""}); }
-    // The reply goes to the fake that `companion` points to at the time of the call, so a test
-    // that replaces the fake has to do so first, and has to hand the new one to the relay as well.
+    // Every test has a fixture of its own and with it a fake of its own, so a reply scripted here
+    // cannot answer the request of another test.
     void companionAnswers(int status, std::string body) {
         http::FakeHttpClient::Reply reply;
         reply.status = status;
@@ -109,15 +113,33 @@
         companion->answer("GET", companionUrl, std::move(reply));
     }
 
+    // The body comes without a declared length and without an end, so the time limit alone can
+    // finish the exchange. The default limit would hold the test for 5 s.
+    void companionStallsAfter(std::string body) {
+        relay.companionTimeLimit = std::chrono::milliseconds(200);
+        http::FakeHttpClient::Reply reply;
+        reply.body = std::move(body);
+        reply.declareLength = false;
+        reply.stallAfterBody = true;
+        companion->answer("GET", companionUrl, std::move(reply));
+    }
+
     std::shared_ptr<http::FakeHttpClient> companion = std::make_shared<http::FakeHttpClient>();
     PathRelay relay;
     LogRecorder log;
 };
 
-// The whole answer when no phone path could be had, with the newline that ends it. The program's
-// folder is still given, so a failing companion costs one field and not the response.
-constexpr const char* emptyPhonePath =
-    "{\"kiru_path\":\"/opt/kiru \\u003c\\u0026\\u003e app\",\"phone_path\":\"\"}\n";
+// Checks the whole answer, with the newline that ends it. The program's folder is given whatever
+// the companion does, so a failing companion costs one field and not the response.
+void expectAnswer(const HttpResponse& response, const std::string& phonePathJson) {
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "{\"kiru_path\":\"/opt/kiru \\u003c\\u0026\\u003e app\",\"phone_path\":" +
+                                 phonePathJson + "}\n");
+    expectReadHeaders(response);
+}
+
+// The phone path in the answer when none could be had.
+constexpr const char* emptyPhonePath = R"("")";
 
 struct CompanionCase {
     const char* name;
@@ -126,12 +148,25 @@
     std::string phonePathJson;  // as it appears in the answer
 };
 
-TEST_F(ReadPathTest, RelaysTheCompanionsPathOnlyFromAWellFormedAnswer) {
+// gtest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const CompanionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// gtest takes only letters, digits and underscores in the name of a test.
+std::string testName(const ::testing::TestParamInfo<CompanionCase>& tested) {
+    std::string name = tested.param.name;
+    std::ranges::replace_if(
+        name, [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); }, '_');
+    return name;
+}
+
+std::vector<CompanionCase> companionCases() {
     // A path is taken from an answer with status exactly 200 whose body is one JSON object and
     // nothing behind it. A null counts as an empty text, so beside the path it does no harm, but a
     // number under any key discards the whole object: {"path":"D:\\x","n":1} gives an empty phone
     // path. Keys are matched by case, so "Path" is not found.
-    const std::vector<CompanionCase> cases = {
+    return {
         {"backslashes", 200, R"({"path":"D:\\x"})", R"("D:\\x")"},
         {"other text keys", 200, R"({"name":"phone","path":"<&>"})", R"("\u003c\u0026\u003e")"},
         {"last of repeated keys", 200, R"({"path":"a","path":"b"})", R"("b")"},
@@ -149,22 +184,21 @@
         {"something behind the object", 200, R"({"path":"D:\\x"} {})", R"("")"},
         {"empty body", 200, "", R"("")"},
     };
-    for (const auto& c : cases) {
-        // A fresh fake for each case keeps the reply scripted for the case before from answering
-        // this one.
-        companion = std::make_shared<http::FakeHttpClient>();
-        relay.companion = companion;
-        companionAnswers(c.status, c.body);
-        const auto response = get();
-        EXPECT_EQ(response.status, 200u) << c.name;
-        EXPECT_EQ(response.body, "{\"kiru_path\":\"/opt/kiru \\u003c\\u0026\\u003e app\",\"phone_path\":" +
-                                     c.phonePathJson + "}\n")
-            << c.name;
-        expectReadHeaders(response);
-    }
-    // None of the refused answers is logged: an unusable companion counts as a normal state.
-    EXPECT_TRUE(log.events().empty());
-}
+}
+
+class CompanionAnswerTest : public ReadPathTest, public ::testing::WithParamInterface<CompanionCase> {};
+
+TEST_P(CompanionAnswerTest, IsRelayedOnlyWhenWellFormed) {
+    const auto& c = GetParam();
+    companionAnswers(c.status, c.body);
+    expectAnswer(get(), c.phonePathJson);
+    // An empty phone path has to come from the answer and not from a companion that wasn't asked.
+    EXPECT_FALSE(companion->requests().empty());
+    // A refused answer is not logged: an unusable companion counts as a normal state.
+    EXPECT_TRUE(log.events().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadPath, CompanionAnswerTest, ::testing::ValuesIn(companionCases()), testName);
 
 TEST_F(ReadPathTest, EveryMethodAsksTheCompanionWithAGetAndATimeLimit) {
     // One scripted reply serves all four requests below.
@@ -185,26 +219,33 @@
     }
 }
 
-TEST_F(ReadPathTest, AnUnreachableOrStalledCompanionLeavesThePhonePathEmpty) {
+TEST_F(ReadPathTest, AnUnreachableCompanionLeavesThePhonePathEmpty) {
     companion->answer("GET", companionUrl, http::FakeHttpClient::failure(ErrorCode::connectionRefused));
-    EXPECT_EQ(get().body, emptyPhonePath);
-
-    companion = std::make_shared<http::FakeHttpClient>();
-    relay.companion = companion;
-    // The stalled reply below would otherwise hold the test for the default limit of 5 s.
-    relay.companionTimeLimit = std::chrono::milliseconds(200);
-    http::FakeHttpClient::Reply stalled;
-    // The body breaks off inside the object, without a declared length and without an end, so the
-    // time limit alone can finish the exchange. The part that did arrive must not be used.
-    stalled.body = R"({"path":)";
-    stalled.declareLength = false;
-    stalled.stallAfterBody = true;
-    companion->answer("GET", companionUrl, stalled);
-    EXPECT_EQ(get().body, emptyPhonePath);
-
-    // A relay without a client gives the same answer as one whose companion cannot be reached.
+    expectAnswer(get(), emptyPhonePath);
+    EXPECT_FALSE(companion->requests().empty());
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(ReadPathTest, AStallInsideTheObjectLeavesThePhonePathEmpty) {
+    companionStallsAfter(R"({"path":)");
+    expectAnswer(get(), emptyPhonePath);
+    EXPECT_FALSE(companion->requests().empty());
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(ReadPathTest, AStallBehindAWholeObjectLeavesThePhonePathEmpty) {
+    // What arrived would do as an answer by itself, so only this case shows that the part received
+    // before the time limit is not used.
+    companionStallsAfter(R"({"path":"D:\\x"})");
+    expectAnswer(get(), emptyPhonePath);
+    EXPECT_FALSE(companion->requests().empty());
+    EXPECT_TRUE(log.events().empty());
+}
+
+TEST_F(ReadPathTest, ARelayWithoutAClientLeavesThePhonePathEmpty) {
+    // The same answer as from a relay whose companion cannot be reached.
     relay.companion = nullptr;
-    EXPECT_EQ(get().body, emptyPhonePath);
+    expectAnswer(get(), emptyPhonePath);
     EXPECT_TRUE(log.events().empty());
 }
 
